Removing an overlay destroys whatever its draw function captured. If one of those captured objects calls `removeOverlay()` or `addOverlay()` from its destructor, for instance a panel that takes a second overlay down with it, the call reaches the overlay list while that list is still being changed. Other overlays can then be lost or left without a function. Such nested calls should be safe when an overlay is removed directly, when it is removed during a drawing pass, and when the render system itself is destroyed. Drawing order and ids should stay as they are.

An overlay holds a `std::function`, and that function owns its captures. When the overlay leaves the list, the captures are destroyed, and a captured `shared_ptr` may drop the last reference to an object whose destructor calls back into the render system. `removeOverlay()` does not allow for this. Outside a pass it calls `list->erase()` directly, so the captures are destroyed inside the vector's own operation, while later elements are still moving down.

Take overlays with ids 1, 2 and 3, where the function of 1 holds the last reference to an object whose destructor calls `removeOverlay(2)`. Today `removeOverlay(1)` starts the erase, and moving overlay 2 into the first slot destroys the old function there. The nested call then finds id 2 in that first slot and runs a second erase on the same vector. When the outer erase resumes, its idea of where the list ends is out of date. Formally this is undefined behaviour. With a typical implementation, the probable result is that overlay 3 disappears and an entry with an empty function remains, which throws when it is next drawn.

The end of a drawing pass has the same weakness. During the pass a removed overlay only gets id 0, which correctly keeps a running function alive. Afterwards `drawingOverlays_` is already false when `std::erase_if` sweeps the two lists, so a nested call made from a capture's destructor is not held back and modifies `overlays_` in the middle of the sweep. The defaulted destructor is a third case: a capture that calls `removeOverlay()` there would search a vector whose elements are partly destroyed.

The remedy is the same in all three places: separate taking an overlay out of the list from destroying its function. In `removeOverlay()` I move the overlay into a local and then erase the slot, which now holds an empty function. The local dies once the erase has finished. With the example above, the list is already 2, 3 when the captures of overlay 1 are destroyed, so the nested `removeOverlay(2)` is an ordinary removal that leaves 3 with its function intact. The function returns right after that, so the loop never touches an element reference that the nested call has invalidated.

For the pass, a small template moves every entry with id 0 into a vector called `gone` and then erases the emptied slots. Moving an `Overlay` copies its integer id, so the predicate still recognises those slots. `gone` is declared before the sweep and lives until `drawOverlays()` returns, which means the captures are destroyed after the side list has been merged and cleared. That timing matters for `addOverlay()` too: an overlay added from such a destructor goes in after the ones added during the pass, so equal orders keep the order of adding.

I considered leaving `drawingOverlays_` true during the sweep, so that nested calls would be deferred. That only moves the problem. A nested add would land in the side list while that list may itself be being swept, and a nested remove would mark an entry that the sweep may already have passed, so the sweep would have to repeat until nothing changed. Moving the functions out first needs no loop and no extra state. It also costs nothing in an ordinary frame, because an empty vector allocates no memory.

In the destructor I swap `overlays_` into a local, so nested removals search an empty list while the renderer and the other members still exist. I leave `addedWhileDrawing_` alone there, because every completed pass clears it. The overlays that the UI and the desktop add capture only plain pointers, so their behaviour does not change.

A test should give an overlay a `shared_ptr` whose deleter removes a second overlay, with a third one behind it. It should remove the first directly, then from inside a draw function, and check in both cases that the third still draws and the second does not. A deleter that adds an overlay with the same order as one added during the pass should pin down the order. Destroying the world while such an overlay is installed covers the destructor, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * colour, the ordered overlay list and the queue of screenshot requests. A renderer comes in
  * through setRenderer(), which drops the caches and takes a new serial. Overlays added or removed
  * during drawOverlays() are held back until the pass ends, so the list keeps its length while it
- * is being drawn.
+ * is being drawn. A removed overlay is destroyed only once the lists are settled, since what its
+ * function captured may add or remove overlays from its own destructor.
  */
 #include "engine/render/render_system.h"
 
@@ -25,6 +26,17 @@
     return ++serial;
 }
 
+// Moves the overlays marked as removed (id 0) from `list` to the end of `gone`, functions included.
+// The slots erased afterwards hold empty functions, so no captured object is destroyed while the
+// list closes up. A template because the overlay type is private to RenderSystem.
+template <class T>
+void takeRemoved(std::vector<T>& list, std::vector<T>& gone) {
+    for (T& o : list)
+        if (o.id == 0) gone.push_back(std::move(o));
+    // Moving copies the id, so the emptied slots still read 0.
+    std::erase_if(list, [](const T& o) { return o.id == 0; });
+}
+
 uint64_t shapeKey(MeshShape shape, int variant) {
     // The shape fills the high 32 bits and the variant the low 32: shape 2 with variant 3 gives
     // 0x200000003. The unsigned cast stops a negative variant from spreading its sign over the
@@ -39,7 +51,12 @@
     setRenderer(std::move(renderer));
 }
 
-RenderSystem::~RenderSystem() = default;
+RenderSystem::~RenderSystem() {
+    // What an overlay's function captured may call removeOverlay() as it is destroyed. The functions
+    // go first, while the list they would search is empty and the other members are still alive.
+    std::vector<Overlay> gone;
+    gone.swap(overlays_);
+}
 
 RenderSystem* RenderSystem::find(const World& world) { return world.findSystem<RenderSystem>(); }
 
@@ -105,6 +122,9 @@
                 o.id = 0;
                 overlaysRemoved_ = true;
             } else {
+                // Destroying the function may destroy an object that adds or removes overlays itself,
+                // so it is kept until the erase is done and the list is whole again.
+                Overlay gone = std::move(o);
                 list->erase(list->begin() + (&o - list->data()));
             }
             return;
@@ -117,11 +137,14 @@
     for (size_t i = 0; i < overlays_.size(); ++i)
         if (overlays_[i].id != 0) overlays_[i].draw(f);
     drawingOverlays_ = false;
+    // Holds the removed overlays until this function returns: their captures may add or remove
+    // overlays as they are destroyed, which is safe only after the sweep and the merge.
+    std::vector<Overlay> gone;
     if (overlaysRemoved_) {
         // An overlay both added and removed during the pass sits in the side list, so that one is
         // swept too, before the merge below.
-        std::erase_if(overlays_, [](const Overlay& o) { return o.id == 0; });
-        std::erase_if(addedWhileDrawing_, [](const Overlay& o) { return o.id == 0; });
+        takeRemoved(overlays_, gone);
+        takeRemoved(addedWhileDrawing_, gone);
         overlaysRemoved_ = false;
     }
     for (Overlay& o : addedWhileDrawing_) {
